StatoElastico can return a neutral axis with both points at the origin and a depth of 0 although the strain clearly varies: when the zero-strain line lies along a side of a rectangle, or when a many-sided outline has so mild a gradient that no edge shows a usable strain difference. TensioniElastiche has a related gap: under uniform strain it always cuts horizontally, even when the shear is horizontal. Return the real axis and depth in the first cases, and cut across the shear in the last. Results for vertical shear under uniform strain must stay the same.

AsseNeutro finds the neutral axis by intersecting the zero-strain line with the lines of the outline edges, then takes the two extreme points. That works only if the edges give at least two points more than 0.01 apart. When they do not, the function returns 0 and leaves a1 and a2 untouched. The points of a freshly constructed RISULTATO_ELASTICO are at the origin, so StatoElastico then hands out a null axis.

The first way to get there is an axis lying exactly along a side. An edge whose end strains differ by less than 1e-7 is skipped as parallel. An edge that ends at zero strain adds nothing, because the loop relies on the next edge to add that vertex as its start. If the next edge is the parallel one, the vertex is never added.

Take a rectangle 30 wide and 50 high, centred on the origin and counter-clockwise, under a strain of 4e-6·y + 1e-4. The strain is 2e-4 at the top and zero at the bottom. The bottom and top edges are skipped, the right side adds (15, -25), and the left side ends at zero and adds nothing. One point remains, so the depth is 0, whereas the whole height of 50 is in compression. This is the classic load at the edge of the core, not an exotic input.

The second way is a mild gradient on an outline with many short sides. The section is treated as having a varying strain once the spread reaches 1e-7, but the same 1e-7 is applied to each edge. A regular 32-sided outline of radius 30 has sides of about 5.9, so with a gradient of 1e-8 per unit length the total spread is about 6e-7, while no edge differs by more than about 5.9e-8. Every edge is skipped and punti stays empty. If the extreme strains have opposite signs, parzializzata is already 1 by then, so the result claims a partialised section with no axis.

The obvious alternative is to lower the per-edge tolerance or scale it by the spread. I do not want that, because edges that are skipped today would begin to add points, and the ends of the axis could move in cases that already work. Adding the end vertex when the next edge is parallel would repair the rectangle but not the 32-sided outline.

The strain plane itself holds the answer in both cases. Its slope is (deformazione.x, deformazione.y), and the point of the zero line nearest to the origin follows from the slope and deformazione.z. I therefore add RettaNulla, which builds the line directly from the plane and makes it as long as the projection of the outline onto it. AsseNeutro calls it only when the edges have not produced two distinct points, so an axis found from the edges still comes from the same points, sorted in the same way.

For the rectangle, RettaNulla gets the slope (0, 4e-6), the nearest point (0, -25) and the direction (1, 0). The vertices project between -15 and 15, so the ends are (-15, -25) and (15, -25). The existing code after it measures the top vertex at 50 from the line, on the left, so the depth becomes 50, and baricentro is added as usual. For the 32-sided outline with no strain at the centroid, the line passes through the centroid and the depth is the distance of the most strained vertex, at most 30.

RettaNulla still has to refuse two inputs: a plane with no slope, and an outline less than 0.01 wide along the line. The first should not arise, because a spread below 1e-7 has returned earlier. The second would make the later division by the length of the axis unsafe. In both cases AsseNeutro keeps returning 0. The early check on the size of punti can go, because the search for a second distinct point does not run with fewer than two points and leaves secondo at 0.

The uniform case is different: there is no zero line to recover. The axis at y = ±1e7 is a marker, and I keep its points and its returned value. Its direction, however, is an arbitrary horizontal, and TensioniElastiche divides it by its length as if it were real. The chords then run along x whatever the direction of the shear. With a shear of (6000, 0), a horizontal chord runs parallel to the force, and by symmetry the resulting stress on a plain rectangle is probably close to 0.

When the depth has reached that marker distance, or the axis is too short, the chord should be perpendicular to taglio. For (6000, 0) the direction changes from (1, 0) to (0, -1). On a plain 30 by 50 rectangle in compression, the textbook value is 1.5 · 6000 / 1500 = 6 in magnitude, with a width of 50. DirezioneCorde keeps the x component non-negative, so both (0, T) and (0, -T) still give the direction (1, 0), and the sign of tau does not flip for a negative vertical shear. The pile check passes its shear as cPointR(0, T), so it keeps its chord under uniform strain. The division by the length is safe, because a shear with a squared length under 1 has already returned.

There is a consequence in the recovered cases. Chords now follow the recovered axis rather than the x direction, and a partialised section also tries the chord through that axis. The tau of these loads can therefore change in value or in sign, which brings them in line with loads where the axis was already found. Code that reads a depth of 0 as "no axis" still has to be checked, though I expect the real depth to serve it better.

Tests should pin the rectangle with zero strain on one side, checking both axis points and the depth, and a lightly bent circular section, checking that the axis has length and passes where the plane is zero. A third should apply a horizontal shear under pure axial compression and compare the magnitude of tau with 1.5 T/A. A vertical shear of either sign under the same axial load should keep its present tau and width.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Distance at which the neutral axis is placed when the strain is the same all over the section.
+constexpr double kAsseLontano = 1e7;
+
+// The zero line of the strain plane a x + b y + c, from p1 to p2: as long as the outline v is wide
+// along it, with the side of growing strain on its left. False for a plane without slope or an
+// outline of no width along the line.
+bool RettaNulla(const cPoint3D& piano, const std::vector<cPointR>& v, cPointR& p1, cPointR& p2) {
+    const cPointR g(piano.x, piano.y);
+    const double g2 = g.SquaredLength();
+    if (g2 <= 0) return false;
+    const cPointR u = cPointR(g.y, -g.x) / std::sqrt(g2);
+    double sMin = 1e300, sMax = -1e300;
+    for (const cPointR& p : v) {
+        sMin = std::min(sMin, u.Dot(p));
+        sMax = std::max(sMax, u.Dot(p));
+    }
+    if (sMax - sMin < 0.01) return false;
+    // The point of the line nearest to the origin, from which u.Dot measures along the line.
+    const cPointR piede = g * (-piano.z / g2);
+    p1 = piede + u * sMin;
+    p2 = piede + u * sMax;
+    return true;
+}
+
+// Unit direction of the chords perpendicular to a non-zero shear, its x never negative: a vertical
+// shear of either sign gives (1, 0).
+cPointR DirezioneCorde(cPointR taglio) {
+    const cPointR u = cPointR(taglio.y, -taglio.x) / taglio.Length();
+    return u.x < 0 ? u * -1.0 : u;
+}
 
 // One clipping pass on the values f (kept where f >= 0 when sopra, <= 0
 // otherwise), the values travelling with the vertices.
@@ -69,6 +100,8 @@
 
 // Works on the strains at the vertices of the first polygon only. Those vertices are taken
 // relative to the centroid, so the two axis points are shifted back by baricentro at the end.
+// The axis comes from the crossings with the edges or, where these do not define a line, from the
+// strain plane itself.
 double AnalisiSezione::AsseNeutro(cPointR& a1, cPointR& a2, int& parzializzata) {
     const std::vector<cPointR>& v = poligoni.front().vertici;
     const size_t n = v.size();
@@ -85,14 +118,14 @@
         emin = std::min(emin, e[k]);
     }
     // With a spread of strain under 1e-7 there is no usable zero line. The axis is placed at y =
-    // ±1e7, positive when no vertex strain is positive, and that same value is returned as the
-    // depth.
+    // ±kAsseLontano, positive when no vertex strain is positive, and that same value is returned
+    // as the depth. Its horizontal direction has no meaning.
     if (emax - emin < 1e-7) {
         const double s = emax <= 0 ? 1.0 : -1.0;
-        a1 = cPointR(-100, s * 1e7);
-        a2 = cPointR(100, s * 1e7);
+        a1 = cPointR(-100, s * kAsseLontano);
+        a2 = cPointR(100, s * kAsseLontano);
         parzializzata = 0;
-        return s * 1e7;
+        return s * kAsseLontano;
     }
     // The section counts as partialised only when the extreme vertex strains have opposite signs.
     parzializzata = emin * emax < 0 ? 1 : 0;
@@ -105,7 +138,8 @@
         // crossing.
         if (std::fabs(e2 - e1) < 1e-7) continue;
         // A vertex already at zero strain is taken itself. An edge ending at zero strain adds
-        // nothing here, because the next edge adds that vertex as its start.
+        // nothing here, because the next edge adds that vertex as its start, unless that next edge
+        // is parallel to the zero line and was skipped above.
         if (std::fabs(e1) < 1e-10) {
             punti.push_back(v[i]);
         } else if (std::fabs(e2) >= 1e-10 && (v[j] - v[i]).Length() >= 1e-6) {
@@ -113,19 +147,24 @@
             punti.push_back(v[i] + (v[j] - v[i]) * (-e1 / (e2 - e1)));
         }
     }
-    // Fewer than two points more than 0.01 apart define no line, and the depth is 0.
-    if (punti.size() < 2) return 0;
     size_t secondo = 0;
     for (size_t k = 1; k < punti.size() && secondo == 0; ++k)
         if ((punti[k] - punti[0]).Length() > 0.01) secondo = k;
-    if (secondo == 0) return 0;
-    // If the first two distinct points share their x, the line is vertical and the points are
-    // sorted by y; otherwise by x. Either way, front and back are the two ends of the line.
-    const bool perY = std::fabs(punti[secondo].x - punti[0].x) < 0.001;
-    std::sort(punti.begin(), punti.end(), [perY](const cPointR& a, const cPointR& b) {
-        return perY ? a.y < b.y : a.x < b.x;
-    });
-    cPointR p1 = punti.front(), p2 = punti.back();
+    cPointR p1, p2;
+    if (secondo != 0) {
+        // If the first two distinct points share their x, the line is vertical and the points are
+        // sorted by y; otherwise by x. Either way, front and back are the two ends of the line.
+        const bool perY = std::fabs(punti[secondo].x - punti[0].x) < 0.001;
+        std::sort(punti.begin(), punti.end(), [perY](const cPointR& a, const cPointR& b) {
+            return perY ? a.y < b.y : a.x < b.x;
+        });
+        p1 = punti.front();
+        p2 = punti.back();
+    } else if (!RettaNulla(deformazione, v, p1, p2)) {
+        // The edges give no two points more than 0.01 apart (zero line along a side, or strain
+        // varying too little along each edge) and the plane gives no line either.
+        return 0;
+    }
     const cPointR u = (p2 - p1) / (p2 - p1).Length();
     // The cross product with the unit direction is the signed distance of the most strained vertex
     // from the line. Swapping the ends puts that vertex on the left, so the returned depth is
@@ -300,11 +339,13 @@
     if (!r.ok || taglio.SquaredLength() < 1) return r;
     cPointR dir = r.asse2 - r.asse1;
     const double lAsse = dir.Length();
-    // Chords run parallel to the neutral axis; an axis shorter than 1e-4 falls back to the x
-    // direction.
-    const cPointR u = lAsse > 1e-4 ? dir / lAsse : cPointR(1, 0);
+    // Chords run parallel to the neutral axis. With a uniform strain (the axis placed at
+    // kAsseLontano) or an axis shorter than 1e-4 there is no direction to follow, and the chords
+    // run perpendicular to the shear.
+    const bool asseReale = lAsse > 1e-4 && std::fabs(r.profondita) < kAsseLontano;
+    const cPointR u = asseReale ? dir / lAsse : DirezioneCorde(taglio);
     std::vector<cPointR> origini;
-    if (r.parzializzata == 1 && lAsse > 1e-4) origini.push_back(r.asse1 - baricentro);
+    if (r.parzializzata == 1 && asseReale) origini.push_back(r.asse1 - baricentro);
     const std::vector<cPointR>& v = poligoni.front().vertici;
     std::vector<cPointR> compresso(2 * v.size() + 2);
     // Keeps the part of the first polygon with strain between 0 and 1e30, i.e. the compressed
